When parallel rows have slightly crossing sides, presolve judges the gap only at the kept row's scale. With very different row scales, it declares tolerable models infeasible, or merges rows so that the removed one is violated far beyond tolerance. The removed row's tolerance should count too.

merge converts the sides of gone into units of kept and compares newLower - newUpper with feasibilityTol(newLower), so the tolerance applies to kept alone. If the gap passes as small, coincide returns true for crossed sides, because upper - lower is then negative, and the two sides become one value. When the crossing is between the two rows, that value is the side of kept. The row that ends up violated is therefore gone, by the gap times |factor| in its own units, and nothing checks that amount.

Both directions go wrong with the default primalTol of 1e-6. Take factor 1e6, kept at most 1 and gone at least 1000000.5. The converted lower side is 1.0000005 and the gap is 5e-7, so today the rows merge at 1. The activity of gone becomes 1000000, which is 0.5 short, while its tolerance at that size is about 1e-3. Now take factor 1e-6, kept at most 1000000 and gone at least 1.0000005. The gap is 0.5 against a tolerance of about 1e-3, so the verdict is Infeasible, although kept at 1000000 leaves gone only 5e-7 short, within its tolerance of about 1e-6.

I measure the gap at both scales and report infeasibility only if both tolerances are exceeded. If only the tolerance of gone is exceeded, merge returns false and both rows stay; this is the first example. If only the tolerance of kept is exceeded, the merge goes ahead on the side of kept, and the second example gives an equation at 1000000. I considered moving the merged row to the side of gone for large factors, but repeated merges into the same kept row could then add up small shifts. Refusing avoids that, at the price of one more row in the reduced model.

The refusal has to come before take(), so that it neither counts as a reduction nor leaves a record. The record layout and the proof multipliers need no change. Tests should pin down both examples, the same pair with a negative factor, and a gap that is too large at both scales, such as kept at most 1 and gone at least 2000000 with factor 1e6, which must still be Infeasible.

@@ -70,7 +70,14 @@
   record.upperFromGone = upper < k.upper - ws.roundingTol(upper);
   double newLower = record.lowerFromGone ? lower : k.lower;
   double newUpper = record.upperFromGone ? upper : k.upper;
-  if (newLower - newUpper > ws.feasibilityTol(newLower)) {
+  // Sides that cross are judged in the units of both rows: the gap counts for kept as it is and for
+  // gone times |factor|, e.g. factor 1e6 turns a gap of 5e-7 into one of 0.5.
+  const double gap = newLower - newUpper;
+  const bool keptMissed = gap > ws.feasibilityTol(newLower);
+  const bool goneMissed = gap * std::fabs(factor) > ws.feasibilityTol(factor * newLower);
+  // A gap that one of the rows tolerates proves nothing: a point on the side of the other row
+  // satisfies both within their tolerances.
+  if (keptMissed && goneMissed) {
     ws.verdict = Verdict::Infeasible;
     // Since gone equals factor times kept, sign times kept minus sign over factor times gone has
     // all entries zero, so these two multipliers prove the crossed bounds.
@@ -79,11 +86,15 @@
     ws.proofMultipliers = {sign, -sign / factor};
     return true;
   }
+  // Only kept tolerates the gap: a merged row on the side of kept would violate gone by more than
+  // its tolerance, so both rows stay.
+  if (goneMissed) return false;
   // When take refuses, nothing has been changed yet and the pair counts as not merged.
   if (!ws.take()) return false;
   record.equation = ws.coincide(newLower, newUpper);
   // Nearly equal sides become one value: when the lower side came from gone it takes the upper
-  // value, otherwise the upper takes the lower.
+  // value, otherwise the upper takes the lower. Where the two rows cross this is the side of kept,
+  // and gone misses its own by no more than its tolerance.
   if (record.equation)
     (record.lowerFromGone ? newLower : newUpper) = record.lowerFromGone ? newUpper : newLower;
   // The record is written while the removed row's data is still at hand, before the row goes.
